The connection's record of its transaction and the engine's real transaction can drift apart when a step fails or a signal arrives. A Commit inside a CTransaction can lose its savepoint, so the next Rollback fails. A CTransaction that cannot be opened leaves a transaction behind. A COMMIT that SQLite refuses may stay open unnoticed. A CTransaction already committed can still commit or roll back a later one on the same connection. Keep the two in step. A failed opening, or a failed COMMIT on SQLite, should roll back what was pending, and a finished CTransaction should leave later ones alone.

Transaction control is spread over six functions here: Logoff, Commit and Rollback of CConnection, and the constructor, destructor and Commit of CTransaction. Each sends its own BEGIN, COMMIT, ROLLBACK or savepoint statement through ExecuteDirect and sets inTransaction, and in four of them whole too, by hand. That works while every call succeeds. The weak points are the places where a call throws between two steps, because the flags then describe a transaction that the engine does not have.

The clearest case is CConnection::Commit within a CTransaction. It sends RELEASE SAVEPOINT yq_committed and then SAVEPOINT yq_committed, both with Wait::Interruptible. Suppose SIGINT arrives just after the release is answered. The second call throws CInterrupted before it sends anything, so the transaction is open with whole true but has no savepoint. A cleanup path that then calls Rollback sends ROLLBACK TO SAVEPOINT yq_committed, PostgreSQL answers that no such savepoint exists, and the caller gets a CDbError in the middle of handling an interruption.

Setting the new savepoint before releasing the old one does not help. In PostgreSQL, releasing a savepoint also destroys those established after it, so the new one would go too. Never releasing would work, but each Commit would then nest one subtransaction deeper, which is a poor trade for a tool that commits often. I therefore treat the pair as one step: CInterruption::Check runs first, then both statements are awaited with Wait::ToTheEnd. With the same SIGINT, the savepoint is set, Commit returns, and the signal is met at the next check. The price is that a signal no longer cancels these two statements in flight, which is acceptable because they normally take no locks that others hold.

If the SAVEPOINT itself fails with a CDbError after the release, I leave whole set. PostgreSQL refuses further work in a failed transaction, so the rest of the run fails until the CTransaction ends and rolls back. Clearing the flag at that point would be worse, because later statements could start an ordinary transaction and commit outside the one the caller believes is running.

The CTransaction constructor has a similar gap. It sends BEGIN, sets inTransaction, and then sends SAVEPOINT. If that last call throws, the object was never constructed, so its destructor does not run, and the connection keeps an open transaction that nobody asked for. A BEGIN cancelled late is murkier still: the server may have opened the transaction while inTransaction is false.

The new opening step checks for a signal before it touches anything, so a signal that came earlier leaves pending work as it was. From then on, any exception from BEGIN or SAVEPOINT leads to a ROLLBACK, and the original exception is rethrown. PostgreSQL answers a ROLLBACK outside a transaction with a warning only, so sending it is safe even when BEGIN never arrived.

Work that was pending before the CTransaction goes with that rollback, and I do this deliberately. Once the server has failed a SAVEPOINT, the transaction is in the failed state, and a later COMMIT would be answered by a rollback without an error. Keeping inTransaction true would let the caller believe that the pending rows could still be committed. Pending work is meant to become part of the CTransaction anyway, so losing it along with a failed opening matches what happens when one ends without Commit.

Ordinary commits have the opposite problem on SQLite. CConnection::Commit clears inTransaction before it sends COMMIT. On PostgreSQL that is right, since a refused COMMIT ends the transaction. SQLite, however, keeps the transaction active when COMMIT returns busy because another connection is reading. Unless the SQLite session already rolls back by itself, which still has to be checked, the flag is then false while the engine's transaction is open. A second Commit does nothing and returns normally, a Rollback does nothing, and the next BEGIN is refused.

I considered keeping inTransaction true after a busy COMMIT, so that it could be retried. That is only right if the session leaves the transaction open, and some SQLite failures roll it back on their own. A ROLLBACK after the failed COMMIT, with its own error ignored, gives a known state in each of these cases. For a refused COMMIT, the caller still receives the original CDbError, nothing is left open, and the next statement starts cleanly. No working retry is lost, because a second Commit sends nothing today either.

The last fault is one of ownership. The destructor and Commit of CTransaction look only at whole and session in the shared state, so they cannot tell their own transaction from a later one. Take a unique_ptr holding a committed CTransaction that is assigned a new one on the same connection. The new object is constructed first and sets whole, then the old one is destroyed, sees whole true and sends ROLLBACK. The new transaction's work is gone, and its own Commit throws ORA-03114. Calling Commit twice on the old object would likewise commit the newer one's work.

The existing member m_sent already answers the question. Apart from a log-off, which drops the session, a CTransaction ends before its destructor only by sending COMMIT, and m_sent is set just before that. If the destructor returns early when m_sent is true, and Commit throws its present kNotConnected error in that case, a finished object leaves later transactions alone. It also keeps its own m_id and m_process, which a second Commit would overwrite today.

I put these steps in one small class in the file's unnamed namespace, working on the CConnectionState and the CSession. Patching each function separately would need fewer lines, but the rule about flags after a failure would again be written out several times. The class also asks for the transaction number and process id, because that query belongs to the same sequence. CTransaction::Commit still sets m_sent itself, after the last interruption check and before COMMIT goes out. The SQL texts and the refusal messages stay the same.

Tests should pin the outcomes rather than the class. One opens a second CTransaction before destroying a committed first one, and expects the second to commit its rows and a repeated Commit on the first to throw kNotConnected. Another holds a read lock on the embedded database, makes Commit fail, releases the lock, and expects a new insert and Commit to work with only the new row present. A stub CSession that fails or interrupts a chosen statement would cover the constructor and the savepoint move, including the ROLLBACK after a failed opening.

@@ -91,6 +91,121 @@
         return {e.GetCode(), e.GetMessage(), false};
     }
 }
+
+// The transaction of a connection as its engine runs it. Every step that opens, keeps, undoes or
+// ends it is taken here, so that the flags of the state say what the engine has, also after a step
+// that the engine refuses or a signal interrupts. It lives for one call on a state with a session.
+class CEngineTransaction {
+public:
+    // The server's number of the transaction and the process of its session.
+    struct SNumbers {
+        std::string id;
+        std::string process;
+    };
+
+    CEngineTransaction(CConnectionState& state, CSession& session) : m_state(state), m_session(session) {}
+
+    // Makes one whole transaction of what the connection has pending and does from here on. A
+    // signal that came before leaves everything as it was. Where a statement fails or is
+    // interrupted, the transaction ends at once, with what was pending: the server would commit
+    // nothing of it any more, and would not say so.
+    void OpenWhole()
+    {
+        if (m_state.backend != Backend::Postgres)
+            throw CDbError(kUnclassified, "Only a PostgreSQL service runs a whole run as one transaction");
+        if (m_state.whole)
+            throw CDbError(kUnclassified, "The connection runs one transaction already");
+        if (m_state.autoCommit)
+            throw CDbError(kUnclassified, "Statements commit on their own on this connection");
+        platform::CInterruption::Check();
+        try {
+            if (!m_state.inTransaction)
+                m_session.ExecuteDirect("BEGIN", Wait::Interruptible);
+            m_state.inTransaction = true;
+            AtSavepoint("SAVEPOINT ", Wait::Interruptible);
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+        m_state.whole = true;
+    }
+
+    // Within a whole transaction: moves the savepoint to here. A signal interrupts it before the
+    // first statement only: between the two there is no savepoint that a Rollback could go to.
+    // Releasing the old one last is no way out, as that would release the new one with it.
+    void KeepSoFar()
+    {
+        platform::CInterruption::Check();
+        AtSavepoint("RELEASE SAVEPOINT ", Wait::ToTheEnd);
+        AtSavepoint("SAVEPOINT ", Wait::ToTheEnd);
+    }
+
+    // Within a whole transaction: undoes what was done since the savepoint, which stays.
+    void UndoSinceKept()
+    {
+        AtSavepoint("ROLLBACK TO SAVEPOINT ", Wait::ToTheEnd);
+    }
+
+    // Asks the server which transaction this is.
+    SNumbers AskNumbers()
+    {
+        const std::unique_ptr<CCursor> ids =
+            m_session.Prepare(CSqlText("SELECT CAST(txid_current() AS text), CAST(pg_backend_pid() AS text)"));
+        ids->Execute({}, true);
+        if (!ids->Fetch())
+            throw CDbError(kUnclassified, "The server gave no number of the transaction");
+        return {std::string(ids->GetCell(0).text), std::string(ids->GetCell(1).text)};
+    }
+
+    // Ends the transaction, also where COMMIT fails. A PostgreSQL server ends it then by itself;
+    // SQLite may keep it open (another connection reads), and a BEGIN would fail from then on.
+    void Commit()
+    {
+        SetEnded();
+        try {
+            m_session.ExecuteDirect("COMMIT", Wait::ToTheEnd);
+        } catch (const CDbError&) {
+            if (m_state.backend == Backend::Sqlite)
+                Abandon();
+            throw;
+        }
+    }
+
+    void Rollback()
+    {
+        SetEnded();
+        m_session.ExecuteDirect("ROLLBACK", Wait::ToTheEnd);
+    }
+
+    // Rolls back where nobody can act on a failure.
+    void Abandon()
+    {
+        try {
+            Rollback();
+        } catch (const CDbError&) {
+            // Either the engine has ended the transaction already, or it rolls back what the
+            // session leaves open when that ends.
+        }
+    }
+
+private:
+    // Within a CTransaction, what a Commit keeps lies before this savepoint.
+    static constexpr const char* kCommitted = "yq_committed";
+
+    void AtSavepoint(const std::string& step, Wait wait)
+    {
+        m_session.ExecuteDirect(step + kCommitted, wait);
+    }
+
+    void SetEnded()
+    {
+        m_state.whole = false;
+        m_state.inTransaction = false;
+    }
+
+    CConnectionState& m_state;
+    CSession& m_session;
+};
 
 } // namespace
 
@@ -140,18 +255,12 @@
 {
     if (!m_state->session)
         return;
-    if (m_state->inTransaction) {
-        try {
-            m_state->session->ExecuteDirect("ROLLBACK", Wait::ToTheEnd);
-        } catch (const CDbError&) {
-            // The session ends anyway, and with it what was not committed.
-        }
-    }
+    // The session ends anyway, and with it what was not committed.
+    if (m_state->inTransaction)
+        CEngineTransaction(*m_state, *m_state->session).Abandon();
     // Statements still open keep the old state, now without a session, and
     // report that they are not connected.
     m_state->session.reset();
-    m_state->inTransaction = false;
-    m_state->whole = false;
     m_state = std::make_shared<CConnectionState>();
 }
 
@@ -167,36 +276,25 @@
     return *m_state->session;
 }
 
-namespace {
-
-// Within a CTransaction, what a Commit keeps lies before this savepoint.
-constexpr const char* kCommitted = "yq_committed";
-
-} // namespace
-
 void CConnection::Commit()
 {
-    CSession& session = GetSession();
+    CEngineTransaction transaction(*m_state, GetSession());
     if (m_state->whole) {
-        session.ExecuteDirect(std::string("RELEASE SAVEPOINT ") + kCommitted, Wait::Interruptible);
-        session.ExecuteDirect(std::string("SAVEPOINT ") + kCommitted, Wait::Interruptible);
+        transaction.KeepSoFar();
     } else if (m_state->inTransaction) {
         // A signal interrupts the run until COMMIT is sent, and no longer once it is.
         platform::CInterruption::Check();
-        m_state->inTransaction = false;
-        session.ExecuteDirect("COMMIT", Wait::ToTheEnd);
+        transaction.Commit();
     }
 }
 
 void CConnection::Rollback()
 {
-    CSession& session = GetSession();
-    if (m_state->whole) {
-        session.ExecuteDirect(std::string("ROLLBACK TO SAVEPOINT ") + kCommitted, Wait::ToTheEnd);
-    } else if (m_state->inTransaction) {
-        m_state->inTransaction = false;
-        session.ExecuteDirect("ROLLBACK", Wait::ToTheEnd);
-    }
+    CEngineTransaction transaction(*m_state, GetSession());
+    if (m_state->whole)
+        transaction.UndoSinceKept();
+    else if (m_state->inTransaction)
+        transaction.Rollback();
 }
 
 void CConnection::SetAutoCommit(bool on)
@@ -210,55 +308,34 @@
 
 CTransaction::CTransaction(CConnection& connection) : m_state(connection.GetState())
 {
-    CSession& session = connection.GetSession();
-    if (m_state->backend != Backend::Postgres)
-        throw CDbError(kUnclassified, "Only a PostgreSQL service runs a whole run as one transaction");
-    if (m_state->whole)
-        throw CDbError(kUnclassified, "The connection runs one transaction already");
-    if (m_state->autoCommit)
-        throw CDbError(kUnclassified, "Statements commit on their own on this connection");
-    if (!m_state->inTransaction)
-        session.ExecuteDirect("BEGIN", Wait::Interruptible);
-    m_state->inTransaction = true;
-    session.ExecuteDirect(std::string("SAVEPOINT ") + kCommitted, Wait::Interruptible);
-    m_state->whole = true;
+    CEngineTransaction transaction(*m_state, connection.GetSession());
+    transaction.OpenWhole();
 }
 
 CTransaction::~CTransaction()
 {
-    // A log-off has rolled it back already, with the session it had.
-    if (!m_state->whole || !m_state->session)
+    // Once its COMMIT was sent, a transaction open on the connection is a later one's. A log-off
+    // has rolled it back already, with the session it had.
+    if (m_sent || !m_state->whole || !m_state->session)
         return;
-    m_state->whole = false;
-    m_state->inTransaction = false;
-    try {
-        m_state->session->ExecuteDirect("ROLLBACK", Wait::ToTheEnd);
-    } catch (const CDbError&) {
-        // The server rolls back what a session that fails here leaves open.
-    }
+    CEngineTransaction(*m_state, *m_state->session).Abandon();
 }
 
 void CTransaction::Commit()
 {
-    if (!m_state->whole || !m_state->session)
+    // It commits once; what is open after that belongs to a later CTransaction.
+    if (m_sent || !m_state->whole || !m_state->session)
         throw CDbError(kNotConnected, "ORA-03114: not connected to the database");
-    {
-        // Asked first, so that another session can ask what became of the
-        // transaction when the answer to COMMIT is lost.
-        const std::unique_ptr<CCursor> ids =
-            m_state->session->Prepare(CSqlText("SELECT CAST(txid_current() AS text), CAST(pg_backend_pid() AS text)"));
-        ids->Execute({}, true);
-        if (!ids->Fetch())
-            throw CDbError(kUnclassified, "The server gave no number of the transaction");
-        m_id = std::string(ids->GetCell(0).text);
-        m_process = std::string(ids->GetCell(1).text);
-    }
+    CEngineTransaction transaction(*m_state, *m_state->session);
+    // Asked first, so that another session can ask what became of the
+    // transaction when the answer to COMMIT is lost.
+    const CEngineTransaction::SNumbers numbers = transaction.AskNumbers();
+    m_id = numbers.id;
+    m_process = numbers.process;
     // A signal interrupts the run until COMMIT is sent, and no longer once it is.
     platform::CInterruption::Check();
-    m_state->whole = false;
-    m_state->inTransaction = false;
     m_sent = true;
-    m_state->session->ExecuteDirect("COMMIT", Wait::ToTheEnd);
+    transaction.Commit();
 }
 
 std::optional<bool> CTransaction::WasCommitted(CConnection& other) const
